The test that refuses a target list of the wrong length accepts a CVGException raised for any reason and only tries a list that is one point short. It should pin down the documented refusal, with its message and its traced error line, for a list one point short and for one that is a point too long, and show that the right length is accepted. When the checks on traced lines, preconditioner divisors or finite fitted points fail, the output should also say what was found and in which case, so that a failure can be understood without a debugger.

The weakest check here is in TargetListOfWrongLengthIsRefused. It removes one point from the list and asks with EXPECT_THROW for a CVGException, and nothing more. CVGException is the general exception of the converter: the header documents it, with the text "programming error", for a wrong point count in several members. The exception type therefore does not tell which refusal took place.

Even the message would not settle it. FitControlPoints and UnpackWorkspaceData are both documented to throw "programming error", and what separates them is the traced line, "error in FitControlPoints" or "error in UnpackWorkspaceData". If the length check at the start of the fit were lost and a later step happened to throw, the present test would still pass. The traced line has to be part of the expectation.

UnusedLastPoint already does this properly for its one-step case. It installs a TraceCapture, calls the fit in a try block, compares the text and then looks for the traced line. I want the same strictness for the target list, and copying that block would leave two versions to keep in step. So I move the pattern into one helper, ExpectRefused, which takes the expected line and the call, and I let both tests use it.

ExpectRefused creates its TraceCapture before it makes the call, because the line is sent while the fit runs. The capture ends with the helper, so its lines come from that call alone as long as nothing else is tracing at the time. I keep the try block rather than EXPECT_THROW, since EXPECT_THROW does not hand the exception over for comparing its text. The traced line is still compared as a whole string, so the check in UnusedLastPoint loses nothing.

The second weakness is what a failure prints. Two of the three trace checks compare the result of std::find with an end iterator through EXPECT_NE, and a failure there says little more than that two iterators are equal. The useful information is what was traced instead. A small function, Listed, turns the captured lines into text, with the number of lines first and each line in quotes. The quotes matter because "starting to solve... " ends in a blank, and a missing blank would otherwise be invisible.

In RecoversControlPointsOfTheirLimitSurface I keep both conditions as they are and attach the level count and the list to them. Suppose the solver's first line were traced without its final blank. At present the output shows only a failed iterator comparison. With the new message it names the level count and shows "starting to solve..." in quotes among the traced lines, so the difference can be seen at once. The search for the iterations line remains a substring search, because the text around that phrase probably varies with the run.

For the target list I loop over the three lengths 41, 42 and 43. The icosahedron has 12 points and 30 edges, so one step gives 42 workspace points, and I assert that number first so that the three lengths mean what the comment says. Each pass uses a new converter. The header does not promise what state the workspace has after a refused fit, and I do not want one length to depend on the one before it.

With 41 targets, the present test passes on any CVGException. The new one passes only if the text is "programming error" and "error in FitControlPoints" is among the traced lines. With 43 targets, the present test says nothing at all, so a comparison that only catches short lists would go unnoticed; the new test demands the same refusal there. The header asks for one target per workspace point, so both lengths fall under the documented error.

The length 42 is there for contrast. Without it, a converter that refused every list in this setup would pass the test. The targets are the subdivided points before any limit smoothing, so the control points have no reason to reproduce them exactly, and I expect no particular result from the fit. EXPECT_NO_THROW is enough: it shows that the length is what separates this pass from the other two. Resizing the list does not disturb the workspace that shares its body, because hvector detaches before a write.

I considered adding an empty list and a workspace refined by the wrong number of steps. The header treats a list with no points specially in SetupWorkspaceVertices, though not in the fit, and how a wrong number of steps is detected still has to be checked in the converter. Neither is needed to pin down the length check, so I stay with the two lengths next to the right one, where an incorrect comparison would most easily slip through.

Two smaller messages belong to the same purpose. The preconditioner checks append the bare number of levels, which prints as a lone 0 or 2 after the values; I label it and say whether the point has valence 5 or is the unused one. The finite check in UnusedLastPoint stops at the first bad coordinate without saying where it is. Its comment explains that a division by the valence of the spare point could spread to other points, so the index is exactly what a reader needs. An index loop lets the message give the point's number, the total and its three coordinates.

The tolerances, the expected divisors and the conditions on the fitted points stay as they are, and the converter itself is not touched. No new include is needed, since std::string, std::vector, std::find and the trace support are already in use. What should be confirmed by running the tests is that the fit traces "error in FitControlPoints" as a whole line without extra text, as the header's wording suggests and as the line from UnpackWorkspaceData already does in the existing check.

@@ -42,6 +42,32 @@
   for (const ZELFloatVector3& p : points)
     out.push_back({float(p.x + amount * Uniform()), float(p.y + amount * Uniform()), float(p.z + amount * Uniform())});
   return out;
+}
+
+// The traced lines as text for a failure message. The quotes make blanks at the end of a line
+// visible.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " traced lines:";
+  for (const std::string& l : lines) text += "\n  \"" + l + "\"";
+  return text;
+}
+
+// The call must throw CVGException "programming error" and trace the given line. Several members
+// throw that same text, so only the line tells which check refused.
+template <class Call>
+void ExpectRefused(const std::string& line, Call call) {
+  TraceCapture trace;
+  // A plain try block is used because the message is compared as well as the type. Reaching the
+  // line after the call counts as a failure.
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected \"" << line << "\"";
+  } catch (const CVGException& e) {
+    EXPECT_STREQ(e.what(), "programming error");
+  }
+  const std::vector<std::string>& lines = trace.Lines();
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+      << "expected \"" << line << "\", " << Listed(lines);
 }
 
 // Subdivision and limit smoothing are linear in the control points, so feeding in unit vectors
@@ -104,8 +130,8 @@
     // so a point of valence 5 gets 6 / 80 = 0.075 and the unused one 6 / 16 = 0.375. The unused
     // point counts as valence 1, which avoids a division by zero.
     const double growth = std::pow(4.0, levels) / 6.0;
-    EXPECT_DOUBLE_EQ(out[0], 1.0 / (5 * growth)) << levels;
-    EXPECT_DOUBLE_EQ(out[n - 1], 1.0 / growth) << levels;
+    EXPECT_DOUBLE_EQ(out[0], 1.0 / (5 * growth)) << "levels " << levels << ", point of valence 5";
+    EXPECT_DOUBLE_EQ(out[n - 1], 1.0 / growth) << "levels " << levels << ", unused point";
   }
 }
 
@@ -144,9 +170,11 @@
     EXPECT_LT(worst, 1e-4) << "levels " << levels;
     EXPECT_NEAR(moved, expected, 1e-3 * expected) << "levels " << levels;
     const std::vector<std::string>& lines = trace.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "starting to solve... "), lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "starting to solve... ") != lines.end())
+        << "levels " << levels << ", " << Listed(lines);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("iterations to solver with error") != std::string::npos; }));
+                            [](const std::string& l) { return l.find("iterations to solver with error") != std::string::npos; }))
+        << "levels " << levels << ", " << Listed(lines);
   }
 }
 
@@ -160,17 +188,7 @@
     converter.SetupWorkspaceVertices(control.vertices);
     converter.SubdivideOnce();
     const hvector<Point> targets = converter.GetWorkspacePoints();
-    TraceCapture trace;
-    // A plain try block is used because the message is compared as well as the type. Reaching the
-    // line after the call counts as a failure.
-    try {
-      converter.FitControlPoints(1, targets);
-      ADD_FAILURE() << "no exception";
-    } catch (const CVGException& e) {
-      EXPECT_STREQ(e.what(), "programming error");
-    }
-    EXPECT_NE(std::find(trace.Lines().begin(), trace.Lines().end(), "error in UnpackWorkspaceData"),
-              trace.Lines().end());
+    ExpectRefused("error in UnpackWorkspaceData", [&] { converter.FitControlPoints(1, targets); });
   }
   {
     // Without steps the fit stays finite and leaves the point in place.
@@ -187,8 +205,11 @@
     const hvector<ZELFloatVector3> fitted = converter.GetVertices();
     // A division by the spare point's valence of zero would show up here as an infinite or
     // undefined coordinate, possibly spread to other points by the solver.
-    for (const ZELFloatVector3& p : fitted)
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+      const ZELFloatVector3& p = fitted[i];
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "point " << i << " of " << fitted.size() << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
     EXPECT_NEAR(fitted.Read().back().x, spare.x, 1e-5);
     EXPECT_NEAR(fitted.Read().back().y, spare.y, 1e-5);
     EXPECT_NEAR(fitted.Read().back().z, spare.z, 1e-5);
@@ -198,14 +219,21 @@
 
 TEST(ControlPointFit, TargetListOfWrongLengthIsRefused) {
   const TestMesh control = Icosphere(0);
-  ZELSubdivisionConverter converter(control.vertices, control.triangles);
-  converter.SetupWorkspaceVertices(control.vertices);
-  converter.SubdivideOnce();
-  hvector<Point> targets = converter.GetWorkspacePoints();
-  // One point is removed from a list that otherwise fits, 41 instead of 42, so the length is the
-  // only reason to refuse it.
-  targets.Write().pop_back();
-  EXPECT_THROW(converter.FitControlPoints(1, targets), CVGException);
+  // One step gives 42 points. The list is one point short, right, and one point too long, so the
+  // length is the only reason to refuse it.
+  for (const std::size_t count : {41u, 42u, 43u}) {
+    SCOPED_TRACE(std::to_string(count) + " targets");
+    ZELSubdivisionConverter converter(control.vertices, control.triangles);
+    converter.SetupWorkspaceVertices(control.vertices);
+    converter.SubdivideOnce();
+    hvector<Point> targets = converter.GetWorkspacePoints();
+    ASSERT_EQ(targets.size(), 42u);
+    targets.resize(count, Point(0.0, 0.0, 0.0));
+    if (count == 42u)
+      EXPECT_NO_THROW(converter.FitControlPoints(1, targets));
+    else
+      ExpectRefused("error in FitControlPoints", [&] { converter.FitControlPoints(1, targets); });
+  }
 }
 
 }  // namespace
